The tests in tst_termfinder.cpp check where each occurrence lies, but not which term it belongs to. Occurrence carries a term index, and a TermFinder that filled it in wrongly would pass them. Please cover that index: several terms in one text, including overlapping, repeated, missing and non-ASCII ones, as well as the final selection, scans split into slices or cut short by a deadline, and the sweep over many terms. The existing range checks should stay as strict as they are, and the program itself should not change.

The tests turn occurrences into strings with ranges, whose comment says that each occurrence becomes "start-end" in bytes. An Occurrence has a third member, term, declared as an index into the finder's terms, and that form leaves it out. A comparison through ranges therefore says nothing about which term was matched.

The gap matters because a TermFinder searches for many terms in one sweep. Start and end can be right while the term number is off by one, or taken from the wrong entry of a lookup table. Take the text "foo bar foo" with the terms "foo|||bar|||". Through ranges the result reads "0-3", "4-7", "8-11", whether "bar" is labelled 0 or 1. With the index in front, the only accepted answer is "0:0-3", "1:4-7", "0:8-11".

I consider putting the index into ranges itself. That would force me to rewrite every expected list that uses it, including cases that are only about byte positions, such as matches of one term that must not overlap. Those lists are easier to read without a constant "0:" in front of each entry. So I add a second helper, termRanges, beside ranges, and use it where the term is the point. Its output holds the same start and end values, so swapping it in makes a comparison stricter and never looser.

The meaning of the index needs care. The tests pass terms that have been through distinctTerms, which drops empty pieces and keeps a repeated term only at its last place. The index therefore counts the distinct terms, not the pieces between separators. The comment above the new rows says so, because a reader who counts the separators in the input would expect other numbers.

Two rows pin this down. For the text "xfoo" and the terms "|||foo|||", the empty first piece takes no number, so the answer is "0:1-4". For the text "a b" and the terms "a|||b|||A|||", the list comes down to b and A. The lower-case "a" in the text then belongs to index 1 and "b" to index 0, which gives "1:0-1" and "0:2-3".

Other rows separate the index from quantities it could be confused with. With "bar foo" and the terms "foo|||bar|||", the first occurrence in the text has index 1, so a finder that numbered terms by first appearance would fail. With "ac" and the terms "a|||b|||c|||", the unmatched "b" still holds number 1 and "c" must be 2. In "a bcd ef" every term has its own length, which matters because TermFinder keeps its terms in groups by length, and a number local to such a group would be wrong here.

Overlapping terms are where a mix-up is most likely. "abc" with "ab|||bc|||" must give "0:0-2" and then "1:1-3". For a term that begins another one, "abc" with "abc|||ab|||" gives "1:0-2" before "0:0-3", since scan appends occurrences in order of their end. I leave out two terms that end at the same byte. The header does not say which of those comes first, and a test should not turn that accident into a rule.

I also add a row with a term longer than the text and one with Chinese characters. The long term "abcdef" cannot occur in "ab", but it must keep index 0 so that "b" is reported as "1:1-2". In "字中文" each character takes three bytes, so the terms "中文|||字|||" give "1:0-3" and "0:3-9". Here the byte offsets and the term number differ in every entry, so no two values can stand in for each other.

finalSelection returns an Occurrence too, and the present test checks only its start, 8, and its end, 11. I add the term, which must be 1, because "bar" is the second of "foo", "bar" and "zzz". termCount must be 3, which shows that "zzz" still counts although it does not occur. The occurrences collected by the same scan are compared as well: "1:0-3", "0:4-7", "1:8-11" and "0:12-15". That check runs before the vector is handed to the second finder.

The slice test compares each resumed scan with the result of findAll through ranges, so it would miss a term number that goes wrong only when a scan is picked up again. Both comparisons, the one inside the loop over slice sizes and the one after the calls with an expired deadline, now go through termRanges. Start and end stay part of the compared strings.

That comparison still sets TermFinder against itself, so the same wrong label on both sides would pass. I therefore also compare the first seven entries of whole with fixed values. The terms there are "中文", "foo" and "文 F", and the first line gives "0:0-6", "2:3-8", "1:7-10", "0:11-17", "0:17-23", "2:20-25" and "1:24-27". Seven is the number of occurrences per line that the size check beside it already assumes. All the ends in the line differ, so the order is settled.

The sweep over 20000 words is the case in which a lookup table probably comes under real load, and there a list of expected strings would be unreadable. Instead, each occurrence is checked against the term it names. The matched text is lower case and the terms are upper case, so I compare both after foldCase. "w1" inside "w10" must then name the term "W1", not "W10", which the count of exact words does not show.

I check that o.term is below the number of distinct terms before I use it as an index. Without that, a wrong index would read outside the vector and perhaps crash instead of failing cleanly. Mismatches are counted and compared with zero after the loop, so the loop keeps two counts, and the existing count of exact words stays next to the new one with the same condition. The distinct terms now live in a local vector, since both findAll and the check need them.

No new include is needed, because foldCase and termCount are declared in the header that the tests already use. The expected values follow from the declared meaning of term, from the order by end and from the rules for distinct terms, so they should hold for the finder as it is. If one of them fails, I would look at TermFinder first and not relax the row.

@@ -16,6 +16,16 @@
 using nimra::runs::TermFinder;
 
 namespace {
+
+// Occurrences as "term:start-end", the term given by its index, in the order found.
+QStringList termRanges(const std::vector<Occurrence>& found)
+{
+    // The second term at bytes 4 to 7 reads "1:4-7".
+    QStringList out;
+    for (const Occurrence& o : found)
+        out << QStringLiteral("%1:%2-%3").arg(o.term).arg(o.start).arg(o.end);
+    return out;
+}
 
 // Occurrences as "start-end" byte ranges, in the order found.
 QStringList ranges(const std::vector<Occurrence>& found)
@@ -55,6 +65,8 @@
     void split();
     void finds_data();
     void finds();
+    void occurrencesNameTheirTerm_data();
+    void occurrencesNameTheirTerm();
     void finalSelectionIsLastOccurrenceOfLastTerm();
     void sliceSizeDoesNotChangeTheResult();
     void distinctTermsKeepTheLastPlace();
@@ -133,6 +145,45 @@
     QCOMPARE(ranges(find(text, terms, &keep)), found);
 }
 
+// The index counts the distinct terms in their order, not the pieces between the separators: an
+// empty piece takes no number, and a repeated term has the number of its last place.
+void TestTermFinder::occurrencesNameTheirTerm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("terms");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("two terms") << QStringLiteral("foo bar foo") << QStringLiteral("foo|||bar|||")
+                               << QStringList{QStringLiteral("0:0-3"), QStringLiteral("1:4-7"), QStringLiteral("0:8-11")};
+    QTest::newRow("not in text order") << QStringLiteral("bar foo") << QStringLiteral("foo|||bar|||")
+                                       << QStringList{QStringLiteral("1:0-3"), QStringLiteral("0:4-7")};
+    QTest::newRow("different lengths") << QStringLiteral("a bcd ef") << QStringLiteral("bcd|||a|||ef|||")
+                                       << QStringList{QStringLiteral("1:0-1"), QStringLiteral("0:2-5"), QStringLiteral("2:6-8")};
+    QTest::newRow("empty piece") << QStringLiteral("xfoo") << QStringLiteral("|||foo|||") << QStringList{QStringLiteral("0:1-4")};
+    // Only b and A are left of these terms, so the "a" in the text is the second one.
+    QTest::newRow("repeated term") << QStringLiteral("a b") << QStringLiteral("a|||b|||A|||")
+                                   << QStringList{QStringLiteral("1:0-1"), QStringLiteral("0:2-3")};
+    QTest::newRow("missing term") << QStringLiteral("ac") << QStringLiteral("a|||b|||c|||")
+                                  << QStringList{QStringLiteral("0:0-1"), QStringLiteral("2:1-2")};
+    QTest::newRow("term longer than text") << QStringLiteral("ab") << QStringLiteral("abcdef|||b|||")
+                                           << QStringList{QStringLiteral("1:1-2")};
+    QTest::newRow("terms overlap") << QStringLiteral("abc") << QStringLiteral("ab|||bc|||")
+                                   << QStringList{QStringLiteral("0:0-2"), QStringLiteral("1:1-3")};
+    // Occurrences come in order of their end, so the shorter term is first.
+    QTest::newRow("term begins another") << QStringLiteral("abc") << QStringLiteral("abc|||ab|||")
+                                         << QStringList{QStringLiteral("1:0-2"), QStringLiteral("0:0-3")};
+    QTest::newRow("chinese") << QStringLiteral("字中文") << QStringLiteral("中文|||字|||")
+                             << QStringList{QStringLiteral("1:0-3"), QStringLiteral("0:3-9")};
+}
+
+void TestTermFinder::occurrencesNameTheirTerm()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, terms);
+    QFETCH(QStringList, found);
+    std::string keep;
+    QCOMPARE(termRanges(find(text, terms, &keep)), found);
+}
+
 void TestTermFinder::finalSelectionIsLastOccurrenceOfLastTerm()
 {
     const std::string text = "bar foo bar foo";
@@ -146,6 +197,11 @@
     QVERIFY(finder.finalSelection().has_value());
     QCOMPARE(finder.finalSelection()->start, std::size_t{8});
     QCOMPARE(finder.finalSelection()->end, std::size_t{11});
+    // "bar" is the second of three terms; "zzz" counts as one although it does not occur.
+    QCOMPARE(finder.finalSelection()->term, std::size_t{1});
+    QCOMPARE(finder.termCount(), std::size_t{3});
+    QCOMPARE(termRanges(found), (QStringList{QStringLiteral("1:0-3"), QStringLiteral("0:4-7"),
+                                             QStringLiteral("1:8-11"), QStringLiteral("0:12-15")}));
 
     // The same found vector is reused; only finalSelection is checked here.
     TermFinder none(termsOf(std::string("zzz|||")));
@@ -167,7 +223,7 @@
         std::vector<Occurrence> found;
         while (!finder.scan(text, slice, found)) {
         }
-        QCOMPARE(ranges(found), ranges(whole));
+        QCOMPARE(termRanges(found), termRanges(whole));
     }
     // A call whose time is up stops early, but never before its first characters and never
     // inside one: the occurrences are the same.
@@ -186,7 +242,12 @@
         if (done)
             break;
     }
-    QCOMPARE(ranges(found), ranges(whole));
+    QCOMPARE(termRanges(found), termRanges(whole));
+    // The comparisons above hold the finder against itself, so the first line is spelled out.
+    const QStringList firstLine = termRanges(whole).mid(0, 7);
+    QCOMPARE(firstLine, (QStringList{QStringLiteral("0:0-6"), QStringLiteral("2:3-8"), QStringLiteral("1:7-10"),
+                                     QStringLiteral("0:11-17"), QStringLiteral("0:17-23"),
+                                     QStringLiteral("2:20-25"), QStringLiteral("1:24-27")}));
     // Each line is 29 bytes, so the text is 14,500 bytes; more than 100 calls shows an expired
     // call stops long before the end.
     QVERIFY(calls > 100);
@@ -236,12 +297,21 @@
         text += "w" + std::to_string(i) + " ";
         terms += "W" + std::to_string(i) + "|||";
     }
-    const std::vector<Occurrence> found = TermFinder::findAll(text, termsOf(terms));
+    const std::vector<std::string_view> distinct = termsOf(terms);
+    const std::vector<Occurrence> found = TermFinder::findAll(text, distinct);
     // Every word is found, and "w1" also inside "w10", "w11", ... since each term stands alone.
     QVERIFY(found.size() > 20000);
+    const std::string_view view = text;
     std::size_t exact = 0;
-    for (const Occurrence& o : found)
+    std::size_t misnamed = 0;
+    for (const Occurrence& o : found) {
         exact += (o.start == 0 || text[o.start - 1] == ' ') && text[o.end] == ' ' ? 1 : 0;
+        // The words are lower case and the terms upper case, so both are folded to compare them.
+        QVERIFY(o.term < distinct.size());
+        const std::u32string matched = nimra::runs::foldCase(view.substr(o.start, o.end - o.start));
+        misnamed += matched == nimra::runs::foldCase(distinct[o.term]) ? 0 : 1;
+    }
+    QCOMPARE(misnamed, std::size_t{0});
     QCOMPARE(exact, std::size_t{20000});
 }
 
